When the watched folder itself is deleted, renamed or moved, Collect gives no sign of it. A caller cannot tell that state from a quiet folder and keeps waiting on a watch that has ended or gone astray. Both cases should be reported as lost changes.

Entries are reported through the watch of the folder that holds them, but nothing watches the parent of the root. The root's own fate therefore shows only in events on its own descriptor. When the root is deleted, its watch ends with IN_IGNORED, and Translate merely erases the map entry and returns. When the root is moved, no event is requested at all, because WatchFolder gives the root plain watchedChanges. In both cases the caller probably sees an empty result that looks like a quiet folder.

FolderChange::Lost with an empty name already goes out on a queue overflow, and its meaning fits: changes will be missed from here on. A new kind would have to be declared in the header and handled by every consumer. A Deleted with an empty name would look like an ordinary entry. For deletion I don't need IN_DELETE_SELF, since IN_IGNORED arrives anyway and also covers an unmount. A move doesn't end the watch, so there I have to request IN_MOVE_SELF, and only on the root, because a subfolder's move is probably reported by its parent's watch.

IN_IGNORED also follows a removal by ForgetFolder, and it arrives for deleted subfolders too. So I look the descriptor up first: an unknown one reports nothing, a subfolder is just erased, and only an empty path yields Lost. After a move I leave the root's watch in place, so changes to its direct entries still arrive. However, FullPath then leads to the old place, so a folder made later can't be watched reliably, which is why Lost is right there as well. If the moved folder is later deleted, a second Lost follows, which is harmless. Moving a folder further up the path sends no IN_MOVE_SELF to the root, so that case stays as it is.

Take a watch on an empty /data/in. If that folder is removed, the present code adds no change for the root's IN_IGNORED, while the new code adds one Lost with an empty name. If it is renamed to /data/old, nothing is queued today, and afterwards Collect returns one Lost. Tests should pin down both cases, and also that deleting a subfolder gives its Deleted without any Lost.

@@ -113,7 +113,8 @@
     {
         // The root may itself be a link to a folder. Below it, a folder could be swapped for a
         // link between listing and watching, and must not be followed.
-        const uint32_t mask = relative.empty() ? watchedChanges : watchedChanges | IN_DONT_FOLLOW;
+        // No watch on a parent reports a move of the root, so the root is asked to report its own.
+        const uint32_t mask = watchedChanges | (relative.empty() ? IN_MOVE_SELF : IN_DONT_FOLLOW);
         const int descriptor = ::inotify_add_watch(queue, FullPath(relative).c_str(), mask);
         if (descriptor < 0)
         {
@@ -176,11 +177,24 @@
             WatchFolder("", false, changes);
             return;
         }
+        // Asked for on the root alone. Its watch goes on, but its path no longer leads to it, so
+        // folders made from now on cannot be watched.
+        if (event.mask & IN_MOVE_SELF)
+        {
+            changes.push_back({FolderChange::Lost, {}, {}});
+            return;
+        }
         // Sent once a watch has ended, whether its folder was deleted or ForgetFolder removed it;
-        // in the latter case the entry is already gone and the erase does nothing.
+        // in the latter case the entry is already gone and there is nothing to do.
         if (event.mask & IN_IGNORED)
         {
-            folders.erase(event.wd);
+            const auto ended = folders.find(event.wd);
+            if (ended == folders.end())
+                return;
+            // Without the root's watch, changes will be missed, and no parent reports its end.
+            if (ended->second.empty())
+                changes.push_back({FolderChange::Lost, {}, {}});
+            folders.erase(ended);
             return;
         }
         const auto found = folders.find(event.wd);
